The given-wavelength tests do not check that a file keeps its wavelength once a different one, or none, is given for a later load. After the second Load Data, only the newly loaded file is examined. Please cover earlier files there, and also a wavelength changed between loads made directly through the session. A file silently changing wavelength would spoil every result computed from it.

The Load Data test ends by loading a third file without a wavelength and asserting that `loaded_files()[2]` is described with 1.5406 Å assumed. At that point `loaded_files()` holds three entries, but the closing check describes only the last one. Nothing after the second load asks what the two earlier files report. The contract of `give_wavelength` is that a value applies to files loaded from now on, and that an empty text returns to the template's default. The second half of that is covered here, but the implied first half, that earlier files are left alone, is not.

The gap matters because the wavelength belongs to a file while the given value belongs to the session. Suppose a regression made the description follow the session's current value. After the second Load Data, the first file, which was given 1.5418, would then read 1.5406 Å assumed. The present closing check would still pass, because the new file is expected to say exactly that. With the new checks, `loaded_files()[0]` must still contain "Lambda= 1.5418; wavelength not in the file: 1.5418 Å given on Load Data", so the same regression fails. For the scan with its own wavelength I check that the phrase "wavelength not in the file" is absent. Its value of 1.5406 equals the default, so comparing the number alone could not tell its own wavelength from an assumed one.

The dialog is only one way in, so I also want a test that calls `give_wavelength` and `load_file` directly. It loads four files, giving in turn no wavelength, 1.5418, 0.7093 and no wavelength again. That sequence covers default to given, one given value to another, and given back to default. The descriptions are read only after the last load. Reading each one straight after its own load would show that the value arrived, but not that it stayed. Under the regression described above, `second.xy` and `third.xy` would both end up as 1.5406 Å assumed, and their two rows would fail.

I considered putting this into the project table, but those rows are about which value wins between save and reopen, and mixing in load order would blur them. A small table of its own, with file name, given value and expected phrase, follows the style already used here and names the file in a failure. The files need distinct names because `load_file` makes a duplicate check. Comparing by index is sound because `loaded_files()` returns the files in load order, and the count is asserted before anything is indexed.

The opening comment describes one test and "the other", which stops being true with a third test, so it has to change too. No program behaviour changes. The expected phrases follow the wording the suite already uses for assumed and given wavelengths, so I expect the checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a wavelength the user gives is attached only to data files without one of their own.
  * It also checks that a project keeps that wavelength when reopened, and how each file's
  * description reports it. One test saves and reopens a project from table rows, each giving a
- * wavelength or none at save and at reopen. The other answers the Load Data dialog with files and
- * a wavelength, then loads again without one.
+ * wavelength or none at save and at reopen. Another answers the Load Data dialog with files and
+ * a wavelength, then loads again without one. The last changes the wavelength between loads and
+ * checks that the files loaded earlier keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   ASSERT_EQ(session->loaded_files().size(), 3u);
   EXPECT_NE(described(session->loaded_files()[2]).find("wavelength not in the file: 1.5406 \u00c5 assumed"),
             std::string::npos);
+  // The files of the first Load Data still report what they were loaded with.
+  const std::string given = described(session->loaded_files()[0]);
+  EXPECT_NE(given.find("Lambda= 1.5418; wavelength not in the file: 1.5418 \u00c5 given on Load Data"),
+            std::string::npos)
+      << given;
+  const std::string own = described(session->loaded_files()[1]);
+  EXPECT_EQ(own.find("wavelength not in the file"), std::string::npos) << own;
+}
+
+// Each row's wavelength is given just before its file is loaded; "" goes back to the default.
+TEST_F(GivenWavelength, AWavelengthGivenBetweenLoadsLeavesTheFilesAlreadyLoadedAsTheyWere) {
+  const struct {
+    const char* name;
+    const char* given;
+    const char* said;
+  } rows[] = {
+      {"first.xy", "", "Lambda= 1.5406; wavelength not in the file: 1.5406 \u00c5 assumed"},
+      {"second.xy", "1.5418", "Lambda= 1.5418; wavelength not in the file: 1.5418 \u00c5 given with --wavelength"},
+      {"third.xy", "0.7093", "Lambda= 0.7093; wavelength not in the file: 0.7093 \u00c5 given with --wavelength"},
+      {"last.xy", "", "Lambda= 1.5406; wavelength not in the file: 1.5406 \u00c5 assumed"},
+  };
+  for (const auto& r : rows) {
+    session->give_wavelength(r.given, "with --wavelength");
+    ASSERT_NE(session->load_file(two_columns(r.name)), nullptr) << r.name;
+  }
+  // Described only after the last load, so that a later wavelength reaching an earlier file shows.
+  const auto files = session->loaded_files();
+  ASSERT_EQ(files.size(), std::size(rows));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string line = described(files[i]);
+    EXPECT_NE(line.find(rows[i].said), std::string::npos) << rows[i].name << ": " << line;
+  }
 }
 
 }  // namespace
